The HolePuncher ownership test looks at the socket only after didHole has returned. HolePuncher promises that a failed exchange's socket is closed before the owner hears of it, yet a puncher that told the owner first and closed afterwards would still pass. The test also never reports a failure the way HoleDelegate documents it: descriptor 0, no address and port 0. Please have the test pin down the socket's state at the moment the owner is told, and cover that socketless failure both before and after the stop. All existing checks must stay.

The test drives didHole through a table of six cases. Each case binds a UDP socket, passes it in, compares the recorded handler names with the expected ones, and then evaluates isOpen(fd) against socketKept. That last check runs after didHole has returned, so it shows who owns the socket in the end but not who owned it while a handler was running.

The order matters because HolePuncher's header makes a promise about it: the socket of a failed exchange is closed before the owner hears of it. An owner may start another attempt from its failed handler, and it should be able to rely on the previous descriptor being gone. In the "failed" case today, heard is {"failed"} and isOpen(fd) is false after the call. A puncher that calls failed first and closes second gives exactly the same two results, so the present checks cannot tell the two orders apart.

The second gap is the shape of the failure itself. HoleDelegate documents a failure as descriptor 0, no address, port 0 and isInner false. The table's failures carry a freshly bound descriptor and port 4321 instead. Those cases are worth keeping, because they prove that the puncher closes a socket it does not hand on. But no case passes descriptor 0, which is the report that didHole should expect from a failed exchange in practice.

For the order, I record the state inside the handlers. Both the punched and the failed handler store isOpen(fd) in a std::optional<bool> named openWhenHeard, which stays empty when neither handler runs. An optional is enough because the heard vector already counts the calls and would expose a second one. I prefer this to folding the state into the recorded strings, which would change the existing comparison of heard with expected and make a mismatch harder to read. The handlers capture by reference, so fd has to be declared before the puncher is built, and the bind and its ASSERT_GT move up accordingly.

For the socketless failure, I add a withSocket column to the table rather than write a second test, since the handlers and the checks are the same. When it is false, fd is 0 and the port passed to didHole is 0; otherwise the call gets a bound socket and port 4321 as before. Two rows use it: one before the stop, which expects "failed", and one after the stop, which expects silence. The existing rows set the column to true and keep their other values.

Descriptor 0 needs some care. In this code base 0 means "no socket", and socketClose does nothing with it, but in the test process it is normally standard input. It may be open or closed depending on how the tests are started, so expecting a fixed value would make the result depend on the environment. I therefore read isOpen(0) before didHole runs and expect the same answer afterwards. This also gives the check a purpose: a puncher that closed descriptor 0 without a guard would close the process's standard input, and the test would notice it whenever that descriptor was open at the start.

This leads to one expected value per case, openAfter. It equals socketKept when there is a socket, and the earlier state of descriptor 0 when there is none. The same value serves for both moments, because a handler should already find the descriptor in its final state. In the "punched" case openAfter is true, openWhenHeard must hold true, and the socket must still be open after the call. In the "failed" case openAfter is false, so openWhenHeard must hold false; a puncher that closed too late would store true there and fail. In "punched after the stop" openWhenHeard must be empty, while the descriptor must still be closed afterwards.

In "failed without a socket", with standard input open, openAfter is true, heard must be {"failed"}, and descriptor 0 must be open both in the handler and afterwards. With standard input closed, openAfter is false and the same checks still hold. The block that examines the hole and calls socketClose depends on socketKept, which is false in both new rows, so the test itself never tries to close descriptor 0.

The comment at the top of the test has to follow, since it speaks of six cases and says that a bound socket goes into didHole. It should say eight, mention descriptor 0, and explain that the state is checked at both moments. The expectations rest on the documented contracts of HolePuncher and HoleDelegate. The one inference is that a punched result without an address follows the same close-then-tell order as a plain failure. That is probably so, because the owner hears "failed" in both cases, and it is the behaviour the test should hold the puncher to.

@@ -1,11 +1,13 @@
 /*
- * Checks who owns the socket after HolePuncher::didHole reports one punching result, over six
- * cases of stop state, success, address and inner flag. Each case builds a fresh puncher with
- * three handlers: a stop query that answers the case's flag, a punched handler that records
- * "punched" and copies the hole, and a failed handler that records "failed". A freshly bound UDP
- * socket goes into didHole. The test then compares the recorded handler calls with the expected
- * ones and checks whether the descriptor is still open. When the socket is kept, the test checks
- * the hole's fields and closes the socket itself.
+ * Checks who owns the socket when HolePuncher::didHole reports one punching result, over eight
+ * cases of stop state, success, address, inner flag and socket. Each case builds a fresh puncher
+ * with three handlers: a stop query that answers the case's flag, a punched handler that records
+ * "punched" and copies the hole, and a failed handler that records "failed". The last two also
+ * record whether the descriptor is open while they run. A freshly bound UDP socket goes into
+ * didHole, or descriptor 0 in the cases without a socket. The test then compares the recorded
+ * handler calls with the expected ones and checks the state of the descriptor, both inside the
+ * handler and after didHole. When the socket is kept, the test checks the hole's fields and
+ * closes the socket itself.
  */
 #include "base/link/HolePuncher.h"
 
@@ -37,41 +39,57 @@
         bool success;
         bool withAddress;
         bool inner;
+        // False for a failure as HoleDelegate documents it: descriptor 0, no address, port 0.
+        bool withSocket;
         const char* heard;  // "punched", "failed" or ""
         // True when the descriptor must still be open after didHole and must have reached the
         // punched handler in the hole.
         bool socketKept;
     } cases[] = {
-        {"punched", false, true, true, false, "punched", true},
-        {"punched behind the same NAT", false, true, true, true, "punched", true},
-        {"punched without an address", false, true, false, false, "failed", false},
-        {"failed", false, false, false, false, "failed", false},
-        {"punched after the stop", true, true, true, false, "", false},
-        {"failed after the stop", true, false, false, false, "", false},
+        {"punched", false, true, true, false, true, "punched", true},
+        {"punched behind the same NAT", false, true, true, true, true, "punched", true},
+        {"punched without an address", false, true, false, false, true, "failed", false},
+        {"failed", false, false, false, false, true, "failed", false},
+        {"failed without a socket", false, false, false, false, false, "failed", false},
+        {"punched after the stop", true, true, true, false, true, "", false},
+        {"failed after the stop", true, false, false, false, true, "", false},
+        {"failed without a socket after the stop", true, false, false, false, false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> heard;
         HolePuncher::Hole hole;
+        std::optional<bool> openWhenHeard;
+        // Port 0 lets the system pick a free port; any positive descriptor will do.
+        int fd = c.withSocket ? udpSocketCreateBind(0) : 0;
+        if (c.withSocket) {
+            ASSERT_GT(fd, 0);
+        }
+        // Descriptor 0 is no socket of the puncher's, so it must stay as it is now, open or not.
+        const bool openAfter = c.withSocket ? c.socketKept : isOpen(0);
         // The handlers capture the case and this iteration's locals by reference, so each case's
         // puncher reports into its own vectors.
         HolePuncher puncher(HolePuncher::Handlers{[&] { return c.stopped; },
                                                   [&](const HolePuncher::Hole& h) {
                                                       heard.push_back("punched");
                                                       hole = h;
+                                                      openWhenHeard = isOpen(fd);
                                                   },
-                                                  [&] { heard.push_back("failed"); }});
-        // Port 0 lets the system pick a free port; any positive descriptor will do.
-        int fd = udpSocketCreateBind(0);
-        ASSERT_GT(fd, 0);
-        puncher.didHole(c.success, fd, c.withAddress ? std::optional<std::string>("127.0.0.5") : std::nullopt, 4321,
-                        c.inner);
+                                                  [&] {
+                                                      heard.push_back("failed");
+                                                      openWhenHeard = isOpen(fd);
+                                                  }});
+        puncher.didHole(c.success, fd, c.withAddress ? std::optional<std::string>("127.0.0.5") : std::nullopt,
+                        c.withSocket ? 4321 : 0, c.inner);
         std::vector<std::string> expected;
         // An empty expected string means neither handler may run, so the expected list stays
         // empty.
         if (*c.heard) expected.push_back(c.heard);
         EXPECT_EQ(heard, expected);
-        EXPECT_EQ(isOpen(fd), c.socketKept);
+        // The handler must already find the descriptor in its final state: a socket that is not
+        // handed over is closed before the owner hears of the failure.
+        EXPECT_EQ(openWhenHeard, *c.heard ? std::optional<bool>(openAfter) : std::nullopt);
+        EXPECT_EQ(isOpen(fd), openAfter);
         if (c.socketKept) {
             EXPECT_EQ(hole.fd, fd);
             EXPECT_EQ(hole.ip, "127.0.0.5");
